An object can lose its item when it is created while another object of the same type is still being made. This happens, for example, when a template's `Component.onCompleted` handler leads to a second object with the same template. The nested object must get its item like any other. A similar fault follows a template whose root is not an item: the unfinished creation blocks later uses of that template. Such a creation should be finished before its object is discarded, with the present warning kept. Changing the engine during a creation must not destroy the component in use.

`instantiate` splits creation in two. It calls `beginCreate`, gives the item its parents and tells the object about its item, and then calls `completeCreate`, which runs the template's `Component.onCompleted` handlers. I want to keep that order, because the handlers rely on the item being in place. The trouble is what happens to the `QQmlComponent` between the two calls.

A `QQmlComponent` handles one creation at a time. From a successful `beginCreate` until `completeCreate` has finished, another `beginCreate` on the same component makes Qt print a warning and return null. `component` ignores this state: `components.value(url)` returns the same pointer to everyone who asks for that URL, including a caller that runs inside the first creation.

Such nested callers are realistic. The handlers are arbitrary script and they see the object as `obj`, so they can change visibility or open something. A delay-loaded object makes its content through `createContent` when first shown, and keyboards call `createItem` when they open. If either uses the template that is still being completed, it gets null. For a delay-loaded object the loss is probably permanent, since its stand-in is meant to load only once.

Take `qrc:/qml/TrendContainer.qml` and suppose its completion leads to a second trend container. At present the outer call holds component A, and the nested call also gets A from `components.value(url)`. The nested `beginCreate` returns null, so `item` is null, the warning says that the template did not give an item, and the nested call returns `nullptr`. That message is misleading, because nothing is wrong with the template.

The second fault is in the failure branch. If the template's root is a plain `QtObject`, `created` is not null but the cast to `QQuickItem` fails. The branch deletes `created` and `context` and returns without calling `completeCreate`. The component is still cached, and its creation is still pending. The first attempt therefore warns for the right reason, while the next one is refused by `beginCreate` before it produces anything.

Both faults come from handing out a component that is in the middle of a creation, so I want one rule: while a creation runs, its component is not in the cache. `component` uses `components.take(url)` in place of `value`, and it no longer inserts a newly made component. A small file-local class, `ComponentLoan`, owns the component for the length of `instantiate` and puts it back in its destructor, which covers the failure branch and the normal return alike.

With that rule the trend container example works. The outer call takes A, so the nested call finds no entry and makes component B for the same URL. B creates the nested item, and the nested loan stores B in the cache. When the outer creation ends, its loan sees that the URL already has an entry and deletes A. One component per URL remains, so nesting does not make the cache grow. Later objects of the type reuse B just as they would have reused A.

I considered a few alternatives. Making a fresh component for every object would avoid the conflict, but it gives up the sharing the cache exists for. A set of busy components would need extra state beside the cache and would still need a second component for the nested case. Postponing the nested creation does not fit, because `AbstractKeyboard` checks the result of `createItem` immediately. Replacing the split with a plain `create` would run the handlers before the item has its parents.

In the failure branch I call `completeCreate` before deleting `created`, and only when `created` is not null, because a failed `beginCreate` leaves nothing to complete. The order matters, since completing after the deletion would leave Qt finishing an object that is gone. One consequence is noticeable: a non-item root now runs its own `Component.onCompleted` handler before it is discarded. The warning is written before that call, so it keeps its text and still reads the error string left by `beginCreate`. With the `QtObject` template, the first and second attempts then behave the same: each warns and returns null, without Qt's additional complaint about an unfinished creation.

The loan also has to deal with `setEngine`. Today `qDeleteAll(components)` would delete a component in the middle of its `completeCreate` if a handler led to a change of engine. A component on loan is not in the hash, so it survives until the creation ends. It must not go into the new engine's cache, however, so the loan remembers the engine at the start and compares it with the factory's current one. I hold the remembered engine in a `QPointer` and require it to be non-null, so an engine destroyed meanwhile is not mistaken for a match when both pointers are null. The comment in `setEngine` should mention this case.

The normal path costs one removal and one insertion in the hash per object, which is small beside instantiating a template. A nested creation makes an additional `QQmlComponent`, but the engine keeps the compiled type for the URL, so that should be cheap too. A template that creates its own type without end would now really recurse, where Qt's refusal used to stop it. That is a mistake in the template, and I don't want to keep a broken refusal as its safeguard.

A test should register a type whose template creates one more object of the same type from `Component.onCompleted`, and check that both objects have items and that a third one made afterwards has one as well. A second test should use a template with a `QtObject` root, create it twice, and expect the same factory warning each time with no Qt message about completing the previous instance. A third could switch the engine from a completion handler and check that the running creation still returns its item and that the next object is made with the new engine.

@@ -29,6 +29,49 @@
     return types;
 }
 
+// Owns a template's component during one creation and puts it into the cache afterwards.
+// A QQmlComponent runs one creation at a time, from beginCreate to the end of completeCreate, and
+// refuses any other meanwhile. It is out of the cache for that long, so a creation of the same
+// template nested in this one makes a component of its own.
+class ComponentLoan
+{
+public:
+    ComponentLoan(QHash<QUrl, QQmlComponent*>& componentCache, const QPointer<QQmlEngine>& factoryEngine,
+                  const QUrl& templateUrl, QQmlComponent* templateComponent)
+        : cache(componentCache)
+        , currentEngine(factoryEngine)
+        , startEngine(factoryEngine)
+        , url(templateUrl)
+        , component(templateComponent)
+    {
+    }
+
+    ~ComponentLoan()
+    {
+        if (!component)
+            return;
+        // A nested creation may have filled the place already, and the factory may have been given
+        // another engine, for which this component is of no use.
+        const bool sameEngine = !startEngine.isNull() && startEngine == currentEngine;
+        if (sameEngine && !cache.contains(url))
+            cache.insert(url, component);
+        else
+            delete component;
+    }
+
+    QQmlComponent* get() const { return component; }
+
+private:
+    Q_DISABLE_COPY(ComponentLoan)
+
+    QHash<QUrl, QQmlComponent*>& cache;
+    // The factory's own pointer, which may change during the creation.
+    const QPointer<QQmlEngine>& currentEngine;
+    const QPointer<QQmlEngine> startEngine;
+    const QUrl url;
+    QQmlComponent* const component;
+};
+
 } // namespace
 
 GUIFactory::GUIFactory(QObject* parent)
@@ -46,7 +89,8 @@
     if (engine == qmlEngine)
         return;
     // A component is tied to the engine it was made with, so the cache cannot outlive a change of
-    // engine.
+    // engine. One in use by a running creation is not in the cache; its ComponentLoan deletes it
+    // when that creation ends.
     qDeleteAll(components);
     components.clear();
     engine = qmlEngine;
@@ -130,7 +174,9 @@
 
 QQmlComponent* GUIFactory::component(const QUrl& url)
 {
-    if (QQmlComponent* cached = components.value(url))
+    // Taken out, not just looked up: the caller owns the component until its ComponentLoan puts it
+    // into the cache.
+    if (QQmlComponent* cached = components.take(url))
         return cached;
     if (!engine) {
         qCWarning(gui) << "GUI factory has no QML engine; cannot load" << url.toString();
@@ -144,13 +190,13 @@
         delete made;
         return nullptr;
     }
-    components.insert(url, made);
     return made;
 }
 
 QQuickItem* GUIFactory::instantiate(const QUrl& url, GUIObject& object, QQuickItem* parentItem, bool asContent)
 {
-    QQmlComponent* templateComponent = component(url);
+    const ComponentLoan loan(components, engine, url, component(url));
+    QQmlComponent* templateComponent = loan.get();
     if (!templateComponent)
         return nullptr;
 
@@ -167,6 +213,10 @@
     if (!item) {
         qCWarning(gui).noquote() << "Template" << url.toString() << "did not give an item"
                                  << templateComponent->errorString();
+        // A creation once begun has to be completed, or the component refuses every later one.
+        // This runs the handlers of the unwanted object, so it comes before the deletion.
+        if (created)
+            templateComponent->completeCreate();
         delete created;
         delete context;
         return nullptr;
@@ -180,6 +230,8 @@
     QObject::connect(item, &QObject::destroyed, context, &QObject::deleteLater);
     if (!asContent)
         object.setItem(item, context, false);
+    // The handlers may lead to another object with this template; the loan keeps this component
+    // out of its reach.
     templateComponent->completeCreate();
     return item;
 }
